NHashedStringCache stops helping once a reader meets more distinct names than it can keep. When it is full, one new name throws away all the kept ones, so a file that goes round slightly too many names sends every lookup back to the table. Names of one length that differ only in the middle also crowd together, which makes lookups walk past each other's runs. A full cache should give up a single name for a new one, and the middle of a name should count in where it is placed. The names returned must not change.

The cache exists so that a reader meeting the same few names repeatedly avoids the table's hash, lock and search. Intern looks for a run from the slot that Spread gives it, moves on one slot at a time, and stops at a match or at a free slot. That works well while the distinct runs fit. The trouble starts when used reaches MOST_KEPT, which is 48 of the 64 slots.

At that point the present code sets the length of every slot to -1, resets used to 0 and stores only the new run. Take 49 distinct short names read in rotation. The first round stores 48 of them, and the 49th wipes them all. In the second round, names 1 to 47 are misses and fill the cache again, and name 48 wipes it once more. Between two requests for the same name there are always 48 other insertions, and a wipe happens within them, so the rotation never produces a hit.

The second weakness is in Spread. It mixes the length with the first and last pieces only. For runs of 17 bytes or more, and for runs of 3 bytes, there are bytes in the middle that it never reads. The names "texture_a01_diffuse" and "texture_b07_diffuse" are both 19 bytes long, begin with "texture_" and end with "_diffuse", so they get the same slot. A family of such names forms one long stretch that each lookup has to walk. Holds still tells them apart, so the results are right, but the cache does more work than it needs to.

The two problems belong together because I want the new run's own starting slot to decide which kept run is forgotten. If a whole family of names shared one starting slot, its members would keep pushing out each other or their neighbours. So I mix every piece of the run, using the EachPiece walk that Holds already relies on. For a 19-byte run the pieces start at 0, 8 and 11. The piece at 8 is "a01_diff" for one example name and "b07_diff" for the other, so the mixed values differ before the shift. They may still land on the same slot after it, and comparing whole runs still covers that.

For the choice of victim, a least-recently-used order would be the textbook answer, but Slot has only a length, a name and the bytes, and the cache itself has only used beside its slots. There is nowhere to keep a timestamp or a clock hand, and I do not want to change the class layout for this. Taking the first used slot from the new run's home onwards needs no extra state. It spreads the losses over the table as the hash spreads the names. It can drop a name that is about to be asked for, but that costs one trip to the table rather than up to 48.

Forgetting one run in an open-addressed table is not as simple as setting its length to -1. A lookup stops at the first free slot, so a gap in the middle of a stretch would hide any run beyond it that had been pushed past that point. The hidden run would then be stored a second time, and its old copy would take up room. A tombstone value would avoid the hiding, but tombstones pile up and would eventually need the same full clearing that I am removing.

So I close the gap instead. Starting just after it, I look at each following run until a free slot. If the run's home lies after the gap, its lookup never crosses the gap and it stays where it is. Otherwise it moves back into the gap, and the slot it left becomes the new gap. The last gap is marked free. Comparing the steps from home to the run with the steps from the gap to the run, both counted round the ring, gives the right answer even when a stretch wraps from slot 63 to slot 0.

A small case shows the rule. Suppose slots 10, 11 and 12 hold runs whose homes are 10, 10 and 12, and slot 13 is free. Forgetting slot 10 looks at slot 11 first: its run is 1 step from home and 1 step from the gap, so it moves to 10 and the gap becomes 11. The run in slot 12 is 0 steps from home and 1 step from the gap, so it stays. Slot 11 ends up free, and both remaining runs are still found from their homes.

After that, the free slot where the search ended is not necessarily the right place for the new run, because a nearer one may have opened. Intern therefore has to look for the first free slot again from the run's home. The count goes down by one for the forgotten run and up by one for the stored one, so used stays at MOST_KEPT once the cache is full. All of these loops end, because a full cache has 48 used slots and 16 free ones.

With the new behaviour, the 49-name rotation goes differently. The 49th name removes one kept run and leaves the other 47 in place. The second round then gets hits until it reaches the forgotten name, which in turn displaces one other run. The cost of a miss on a full cache is one Spread call for each run in the stretch after the gap, in place of a loop over every slot. Hashing a kept run again is safe because its stored bytes and length are the ones it was first placed by, even if the run contains a NUL.

Callers should notice nothing except speed. The cooked-file reader takes whatever name Intern returns, and interned names keep their ids while the table lives, so forgetting a run and interning it again gives an equal name. The handling of runs longer than LONGEST is a separate branch that needs no change. Mixing the whole run costs a few more multiplications for long names, at most six pieces for 47 bytes, which is small next to the table's lock and search.

A test can only see the names, not the hits, so it should pin down correctness under pressure. It should go round well over 48 distinct runs several times, in more than one order, and compare each result with an NHashedString built directly from the same text. It should include runs of one length that differ only in the middle, and enough runs for stretches to wrap round the ring. Such checks catch a wrongly moved run, whose bytes and name would no longer belong together.

@@ -21,7 +21,7 @@
 
 // A run of length bytes in pieces of whole words: eight bytes at a time, the last piece overlapping
 // the one before where the length asks, or two overlapping halves, or byte by byte when shorter.
-// Runs of one length are the same exactly when their pieces are.
+// Every byte is in some piece, so runs of one length are the same exactly when their pieces are.
 template <class Take> void EachPiece(int length, Take take)
 {
 	if (length >= 8)
@@ -41,20 +41,54 @@
 			take(at, 1);
 	}
 }
+
+// The slots stand in a ring. A run is looked for from its home slot onwards until a free one, so no
+// slot between a run's home and the run itself may be free.
+
+// The steps from one slot of the ring onwards to another.
+template <int Count> unsigned int Steps(unsigned int from, unsigned int to)
+{
+	return (to + Count - from) % Count;
+}
+
+template <class Slot, int Count> unsigned int FirstFree(Slot const (&slots)[Count], unsigned int at)
+{
+	while (slots[at].length >= 0)
+		at = (at + 1) % Count;
+	return at;
+}
+
+template <class Slot, int Count> unsigned int FirstUsed(Slot const (&slots)[Count], unsigned int at)
+{
+	while (slots[at].length < 0)
+		at = (at + 1) % Count;
+	return at;
+}
+
+// Forgets the run in the used slot gap, and moves later runs back where the gap would hide them.
+template <class Slot, int Count, class Home>
+void Forget(Slot (&slots)[Count], unsigned int gap, Home home)
+{
+	for (unsigned int at = (gap + 1) % Count; slots[at].length >= 0; at = (at + 1) % Count)
+	{
+		// A run whose home lies past the gap is reached without crossing it.
+		if (Steps<Count>(home(slots[at]), at) < Steps<Count>(gap, at))
+			continue;
+		slots[gap] = slots[at];
+		gap = at;
+	}
+	slots[gap].length = -1;
+}
 } // namespace
 
-// A slot for a run of bytes: its length and its first and last pieces mixed by multiplying. Runs
-// alike in those are told apart by comparing them whole.
+// The home slot of a run of bytes: its length and all its pieces mixed by multiplying. Runs that
+// share a home are told apart by comparing them whole.
 unsigned int NHashedStringCache::Spread(char const* bytes, int length)
 {
 	uint64_t const mixer = 0x9E3779B97F4A7C15ull;
 	uint64_t hash = static_cast<uint64_t>(length) * mixer;
-	if (length > 0)
-	{
-		int const width = length >= 8 ? 8 : (length >= 4 ? 4 : 1);
-		hash = (hash ^ Load(bytes, width)) * mixer;
-		hash = (hash ^ Load(bytes + length - width, width)) * mixer;
-	}
+	EachPiece(length, [&](int at, int width)
+	          { hash = (hash ^ Load(bytes + at, width)) * mixer; });
 	return static_cast<unsigned int>(hash >> (64 - SLOT_BITS));
 }
 
@@ -83,7 +117,8 @@
 		text[kept] = '\0';
 		return NHashedString(text);
 	}
-	unsigned int at = Spread(bytes, length);
+	unsigned int const home = Spread(bytes, length);
+	unsigned int at = home;
 	for (; slots[at].length >= 0; at = (at + 1) % SLOTS)
 	{
 		if (Holds(slots[at], bytes, length))
@@ -91,11 +126,12 @@
 	}
 	if (used == MOST_KEPT)
 	{
-		// Full: start again with the runs met from now on.
-		for (Slot& slot : slots)
-			slot.length = -1;
-		used = 0;
-		at = Spread(bytes, length);
+		// Full: the first run from this one's home onwards makes way, and the others stay.
+		Forget(slots, FirstUsed(slots, home),
+		       [](Slot const& kept) { return Spread(kept.bytes, kept.length); });
+		used--;
+		// A slot nearer home may have come free.
+		at = FirstFree(slots, home);
 	}
 	Slot& slot = slots[at];
 	std::memcpy(slot.bytes, bytes, length);
